The widget tests leave several documented behaviours without a case. Nothing checks that Alt or Shift counts as the key for extra menu items, that a button's own hit shape takes precedence over its look-and-feel's, or that a left press shows the button as down and a left click runs its action. Radio groups, inherited look-and-feels, labels built from one shared style, re-tagging a window and mixed modal exits are also unchecked. Please cover these, along with more modifier combinations for clicks and focus, so that a regression there fails a test. Existing checks must stay as strict as they are.

The headers behind these tests promise more than the tests hold them to. `isOptionHeld` is documented as Alt or Shift, a null `lookAndFeel` in either options record is documented as inheriting, and a right-click callback is meant to be called only when one is set. I want a case for each such promise, and I want every expectation to follow from the declared behaviour, so that the program itself needs no change.

The clearest gap is `isOptionHeld`. The click table carries two expectations per row, one for a plain left click and one for a menu click, and neither says anything about the keys that give menus their extra items. If Shift stopped counting, a desktop whose window manager takes Alt with the mouse would lose those items, and no row would notice.

I give that function its own table instead of a third column in the existing one. It takes `juce::ModifierKeys` and not a mouse event, and its interesting inputs are mostly keys without a button. With `shift` alone the new table expects true, with `ctrl` alone it expects false, and with `ctrl | shift` it expects true, because Ctrl must not cancel the other key. Rows with a mouse button show that the button makes no difference.

The existing click table still gains a few rows, because combinations of keys are where a rule written as an exact comparison would break. `leftButton | shift | alt` stays a plain left click, while `leftButton | ctrl | shift` is a menu click, since Ctrl is present. `ctrl` without any button is neither kind. I leave out left and right held together, because the header does not say clearly which kind that should be.

For hit areas I need a case where the button and its look-and-feel disagree. The look gets the rectangle at (0, 0) with size 10 by 10, and the button gets one at (20, 20) with the same size. They do not overlap, so (25, 25) must hit and (5, 5) must miss while the button uses its own shape. If the button wrongly asked the look, both answers would flip.

The same test then moves through the other kinds. The circle is centred on (30, 10) with radius 4, so (30, 14) has a squared distance of 16, which equals the squared radius and lies on the edge. The point (25, 25) has 25 + 225 = 250 and misses, which also shows that the earlier rectangle is gone. After `setHitAreaFromLookAndFeel` the answers for (5, 5) and (25, 25) are those of the look again. I check `getHitAreaKind` at each step, so a setter that stores the shape but not the kind is caught directly.

The button built with default options is checked for its keyboard focus and its toggling, but not for its look, its colours or its radio group. I extend that spot with the default look-and-feel, an unspecified text colour and a group id of 0. A separate test puts a button inside a parent that has a look and expects the button to use it, both through `getLookAndFeel` and for its hit area. Setting the look on the parent is the important part, because setting it on the button would not exercise inheritance at all.

The radio group id is a number in the options, and what matters to a user is that one button in the group is on. Two buttons with id 7 under one parent show this: clicking `low` turns it on, clicking `high` moves the state over, and clicking `high` again leaves it on instead of toggling it off. A right click on `low` changes nothing. The parent is needed because JUCE looks for the other members of a group among the siblings.

For `LeftClickOnly` I want the positive side as well as the refusals. `mouseDown` and `mouseUp` forward to the base class whenever the left button is among the modifiers, so left and right held together must act as a left click and must not reach the right-click callback. The new test counts `onClick` and the callback separately. After two left clicks and one click with both buttons, the counts are 3 and 0, and the toggle state is on. A right click then makes them 3 and 1, and once the callback is replaced by `nullptr` another right click leaves both counts alone.

I do not assert that the button stops being down immediately after the left release. JUCE may flash the down state of a button that was never painted, so that check could depend on the framework's painting details and not on our class. Checking `isDown` between the press and the release is enough, because that is the state a user sees. I also avoid a left drag, since JUCE may ask where the real mouse pointer is, and a synthetic event does not move it.

The focus table has five cases, and all of them are pure mouse-button combinations. The condition in `focusGained` asks whether any mouse button is down and whether left is one of them, so a held key must have no influence. With `shift` alone the expected call count is 1, and with `rightButton | ctrl` it is 0. I also include `middleButton | rightButton`, which must be blocked, and `leftButton | middleButton`, which must pass. The loop body stays as it is, because the extra rows fit the existing `Case` type.

For labels, the empty style currently has its click interception checked, but its border and inherited look are not. A border of 0 is worth pinning, because `juce::Label` has a non-zero border by default, so the check shows that the style really is applied. A second test builds two labels from one `LabelStyle`, changes the style and then one label, and expects the other to keep its orange text colour. It also places a label in a parent with its own look, which covers the inheriting null pointer.

The modal cases build on the order that the existing endings, 301 and then 102, already establish. With three components modal, `exitCurrentModalState (4)` must leave two, with the middle one foremost, and `exitAllModalStates (5)` must end the rest. The recorded values are then 304, 205 and 105. Before the message loop runs, the record must still be empty, because the callbacks arrive asynchronously. Another case puts a component without a callback between two that have one, since it must neither stop the exit nor leave a trace in the record. These two tests need the same recording callback, so a small helper next to the other test structs holds it.

Tagging a window twice is the last case. The second id must replace the first, an unrelated property must survive, and a window that was never tagged must not have the property. Reading it through `modalIdProperty` and also comparing that identifier with "vq_modalId" ties the constant to the stored name. The remaining risk is cleanup: each test that sets a local look-and-feel clears it before the look goes away, and the modal tests start by asserting that nothing is modal and end with nothing modal.

@@ -21,6 +21,17 @@
 
     /** A look-and-feel that is itself a hit area, as sprite looks are. */
     struct HitLookAndFeel : public juce::LookAndFeel_V4, public vq::SettableHitArea {};
+
+    /** Records modal endings in the order in which their callbacks arrive, each as the component's
+        base plus the exit value. */
+    struct EndingLog
+    {
+        juce::ModalComponentManager::Callback* callbackFor (int base)
+        {
+            return juce::ModalCallbackFunction::create ([this, base] (int r) { endings.add (base + r); });
+        }
+        juce::Array<int> endings;
+    };
 
     /** Counts the focus notifications that reach juce::Button. */
     struct FocusSpyButton : public juce::TextButton
@@ -86,6 +97,41 @@
     // The look accepts this point at the moment, so the refusal can come only from the component's
     // own test.
     EXPECT_FALSE (button.hitTest (5, 5));
+
+    button.setLookAndFeel (nullptr);
+}
+
+TEST (SettableHitArea, AShapeOfItsOwnGoesBeforeTheLook)
+{
+    HitLookAndFeel look;
+    look.setHitAreaRectangle (0, 0, 10, 10);
+
+    vq::RichTextButton button ("b", {});
+    button.setSize (40, 40);
+    button.setLookAndFeel (&look);
+
+    // The two rectangles do not overlap, so each point tells whose shape has answered.
+    button.setHitAreaRectangle (20, 20, 10, 10);
+    EXPECT_EQ (button.getHitAreaKind(), vq::SettableHitArea::rectangle);
+    EXPECT_TRUE (button.hitTest (25, 25));
+    EXPECT_FALSE (button.hitTest (5, 5));
+
+    // A new shape replaces the old one: (25, 25) lay in the rectangle but is far from the circle.
+    button.setHitAreaCircle (30.0f, 10.0f, 4.0f);
+    EXPECT_EQ (button.getHitAreaKind(), vq::SettableHitArea::circle);
+    EXPECT_TRUE (button.hitTest (30, 14));   // 0 + 16 = 16, on the edge
+    EXPECT_FALSE (button.hitTest (25, 25));  // 25 + 225 = 250
+
+    button.setHitAreaWholeBounds();
+    EXPECT_EQ (button.getHitAreaKind(), vq::SettableHitArea::wholeBounds);
+    EXPECT_TRUE (button.hitTest (5, 5));
+    EXPECT_TRUE (button.hitTest (25, 25));
+
+    // Back to the look, whose rectangle has been waiting unchanged.
+    button.setHitAreaFromLookAndFeel();
+    EXPECT_EQ (button.getHitAreaKind(), vq::SettableHitArea::askLookAndFeel);
+    EXPECT_TRUE (button.hitTest (5, 5));
+    EXPECT_FALSE (button.hitTest (25, 25));
 
     button.setLookAndFeel (nullptr);
 }
@@ -123,8 +169,60 @@
     const vq::RichTextButton plain ("plain", {});
     EXPECT_TRUE (plain.getWantsKeyboardFocus());
     EXPECT_FALSE (plain.getClickingTogglesState());
+    EXPECT_EQ (plain.getRadioGroupId(), 0);
+    EXPECT_FALSE (plain.isColourSpecified (juce::TextButton::textColourOffId));
+    // It has no parent either, so the look it inherits is the default one.
+    EXPECT_EQ (&plain.getLookAndFeel(), &juce::LookAndFeel::getDefaultLookAndFeel());
 
     button.setLookAndFeel (nullptr);
+}
+
+TEST (RichTextButton, WithoutALookItUsesItsParents)
+{
+    HitLookAndFeel look;
+    look.setHitAreaRectangle (0, 0, 10, 10);
+
+    juce::Component parent;
+    vq::RichTextButton button ("b", {});
+    button.setSize (40, 40);
+    parent.addAndMakeVisible (button);
+    parent.setLookAndFeel (&look);
+
+    // The inherited look decides about the hit area just as one set on the button does.
+    EXPECT_EQ (&button.getLookAndFeel(), &look);
+    EXPECT_TRUE (button.hitTest (5, 5));
+    EXPECT_FALSE (button.hitTest (20, 20));
+
+    parent.setLookAndFeel (nullptr);
+}
+
+TEST (RichTextButton, RadioGroupKeepsOneButtonOn)
+{
+    vq::RichTextButton::Options options;
+    options.clickingTogglesState = true;
+    options.radioGroupId = 7;
+
+    // The members of a group find each other through their common parent.
+    juce::Component parent;
+    vq::RichTextButton low ("low", options), high ("high", options);
+    parent.addAndMakeVisible (low);
+    parent.addAndMakeVisible (high);
+
+    clickOn (low, { 5.0f, 5.0f }, leftButton);
+    EXPECT_TRUE (low.getToggleState());
+    EXPECT_FALSE (high.getToggleState());
+
+    // The second click on the same button does not switch it off, as it would without a group.
+    for (int i = 0; i < 2; ++i)
+    {
+        clickOn (high, { 5.0f, 5.0f }, leftButton);
+        EXPECT_FALSE (low.getToggleState()) << i;
+        EXPECT_TRUE (high.getToggleState()) << i;
+    }
+
+    clickOn (low, { 5.0f, 5.0f }, rightButton);
+    EXPECT_FALSE (low.getToggleState());
+    EXPECT_TRUE (high.getToggleState());
 }
 
 TEST (LeftClickOnly, OnlyTheLeftButtonPressesAndTogglesAndRightReleaseCallsBack)
@@ -165,6 +263,45 @@
     EXPECT_EQ (rightClicks, 1);
 }
 
+TEST (LeftClickOnly, LeftClicksRunTheActionAndRightClicksTheCallback)
+{
+    vq::RichTextButton::Options options;
+    options.clickingTogglesState = true;
+    vq::RichTextButton button ("b", options);
+    button.setBounds (0, 0, 30, 20);
+    button.setVisible (true);
+
+    int clicks = 0, rightClicks = 0;
+    button.onClick = [&] { ++clicks; };
+    button.setRightClickCallback ([&] (const juce::MouseEvent&) { ++rightClicks; });
+
+    // The press shows at once, but the action waits for the release.
+    button.mouseDown (mouseEventFor (button, { 5.0f, 5.0f }, leftButton, { 5.0f, 5.0f }, false));
+    EXPECT_TRUE (button.isDown());
+    EXPECT_EQ (clicks, 0);
+    button.mouseUp (mouseEventFor (button, { 5.0f, 5.0f }, leftButton, { 5.0f, 5.0f }, false));
+    EXPECT_EQ (clicks, 1);
+    EXPECT_TRUE (button.getToggleState());
+
+    clickOn (button, { 5.0f, 5.0f }, leftButton);
+    EXPECT_EQ (clicks, 2);
+    EXPECT_FALSE (button.getToggleState());
+
+    // With both buttons held the left one wins, and the callback hears nothing.
+    clickOn (button, { 5.0f, 5.0f }, leftButton | rightButton);
+    EXPECT_EQ (clicks, 3);
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_EQ (rightClicks, 0);
+
+    clickOn (button, { 5.0f, 5.0f }, rightButton);
+    EXPECT_EQ (rightClicks, 1);
+    // A callback can be taken away again; right clicks are then ignored as before it was set.
+    button.setRightClickCallback (nullptr);
+    clickOn (button, { 5.0f, 5.0f }, rightButton);
+    EXPECT_EQ (rightClicks, 1);
+    EXPECT_EQ (clicks, 3);
+}
+
 TEST (LeftClickOnly, FocusFromAnotherMouseButtonLeavesTheLookAlone)
 {
     vq::LeftClickOnly<FocusSpyButton> button ("b");
@@ -175,7 +312,10 @@
     struct Case { int mods; int expectedCalls; };
     // With no button held the focus call gets through. Right or middle alone blocks it, but left
     // together with right lets it pass, so what counts is whether left is among the buttons.
-    const Case cases[] = { { 0, 1 }, { leftButton, 1 }, { rightButton, 0 }, { middleButton, 0 }, { leftButton | rightButton, 1 } };
+    // Keys held at the same time make no difference.
+    const Case cases[] = { { 0, 1 }, { leftButton, 1 }, { rightButton, 0 }, { middleButton, 0 }, { leftButton | rightButton, 1 },
+                           { leftButton | middleButton, 1 }, { middleButton | rightButton, 0 },
+                           { shift, 1 }, { leftButton | ctrl, 1 }, { rightButton | ctrl, 0 } };
 
     for (const auto& c : cases)
     {
@@ -203,6 +343,9 @@
     plain->getInterceptsMouseClicks (self, children);
     EXPECT_FALSE (self);
     EXPECT_FALSE (children);
+    // juce::Label has a border of its own by default, so the 0 comes from the style.
+    EXPECT_EQ (plain->getBorderSize(), juce::BorderSize<int> (0));
+    EXPECT_EQ (&plain->getLookAndFeel(), &juce::LookAndFeel::getDefaultLookAndFeel());
 
     juce::LookAndFeel_V4 look;
     LabelStyle style;
@@ -230,6 +373,30 @@
     styled->setLookAndFeel (nullptr);
 }
 
+TEST (StyledLabel, LabelsFromOneStyleAreIndependent)
+{
+    LabelStyle style;
+    style.colours[juce::Label::textColourId] = juce::Colours::orange;
+
+    juce::LookAndFeel_V4 look;
+    juce::Component parent;
+    std::unique_ptr<juce::Label> first (vq::createStyledLabel ("first", style));
+    std::unique_ptr<juce::Label> second (vq::createStyledLabel ("second", style));
+
+    // Neither a later change to the style nor one to the other label reaches the second label.
+    style.colours[juce::Label::textColourId] = juce::Colours::red;
+    first->setColour (juce::Label::textColourId, juce::Colours::white);
+    EXPECT_EQ (first->findColour (juce::Label::textColourId), juce::Colours::white);
+    EXPECT_EQ (second->findColour (juce::Label::textColourId), juce::Colours::orange);
+
+    // The style names no look, so a label takes the one of the parent it is put into.
+    parent.setLookAndFeel (&look);
+    parent.addAndMakeVisible (*first);
+    EXPECT_EQ (&first->getLookAndFeel(), &look);
+    EXPECT_NE (&second->getLookAndFeel(), &look);
+    parent.setLookAndFeel (nullptr);
+}
+
 TEST (ClickClassification, PlainLeftAndPopupMenuClicks)
 {
     juce::Component c;
@@ -245,6 +412,11 @@
         { rightButton | ctrl, false, true },
         { middleButton, false, false },
         { middleButton | ctrl, false, false },
+        { leftButton | shift | alt, true, false },
+        { leftButton | ctrl | shift, false, true },
+        { rightButton | shift, false, true },
+        { rightButton | alt, false, true },
+        { ctrl, false, false },   // a key without a button is no click
         { 0, false, false },
     };
 
@@ -254,6 +426,27 @@
         EXPECT_EQ (vq::isPlainLeftClick (e), k.plainLeft) << k.mods;
         EXPECT_EQ (vq::isPopupMenuClick (e), k.popupMenu) << k.mods;
     }
+}
+
+TEST (ClickClassification, OptionIsAltOrShift)
+{
+    struct Case { int mods; bool held; };
+    // Either key is enough, and neither ctrl nor a mouse button adds or takes away anything.
+    const Case cases[] = {
+        { 0, false },
+        { alt, true },
+        { shift, true },
+        { alt | shift, true },
+        { ctrl, false },
+        { ctrl | shift, true },
+        { leftButton, false },
+        { rightButton, false },
+        { leftButton | alt, true },
+        { rightButton | shift, true },
+    };
+
+    for (const auto& k : cases)
+        EXPECT_EQ (vq::isOptionHeld (juce::ModifierKeys (k.mods)), k.held) << k.mods;
 }
 
 TEST (ModalState, ModalIdIsAnIntProperty)
@@ -306,3 +499,56 @@
     pumpMessagesUntil ([&] { return endings.size() == 2; }, 2000);
     EXPECT_EQ (endings, juce::Array<int> ({ 301, 102 }));
 }
+
+TEST (ModalState, TaggingAgainReplacesTheId)
+{
+    juce::Component window, untagged;
+    window.getProperties().set ("kind", "settings");
+    vq::setModalId (window, 5);
+    vq::setModalId (window, 8);
+
+    EXPECT_EQ (vq::modalIdProperty.toString(), "vq_modalId");
+    EXPECT_EQ ((int) window.getProperties()[vq::modalIdProperty], 8);
+    EXPECT_EQ (window.getProperties()["kind"].toString(), "settings");
+    EXPECT_FALSE (untagged.getProperties().contains (vq::modalIdProperty));
+}
+
+TEST (ModalState, ExitAllEndsWhatExitCurrentLeft)
+{
+    ASSERT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+
+    EndingLog record;
+    juce::Component bottom, middle, top;
+    bottom.enterModalState (false, record.callbackFor (100));
+    middle.enterModalState (false, record.callbackFor (200));
+    top.enterModalState (false, record.callbackFor (300));
+
+    vq::exitCurrentModalState (4);
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 2);
+    // Passing true asks for the foremost component, which is now the middle one.
+    EXPECT_TRUE (middle.isCurrentlyModal (true));
+
+    vq::exitAllModalStates (5);
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+    // No message has been handled yet, so no callback has run.
+    EXPECT_TRUE (record.endings.isEmpty());
+    pumpMessagesUntil ([&] { return record.endings.size() == 3; }, 2000);
+    EXPECT_EQ (record.endings, juce::Array<int> ({ 304, 205, 105 }));
+}
+
+TEST (ModalState, AComponentWithoutACallbackEndsWithTheOthers)
+{
+    ASSERT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+
+    EndingLog record;
+    juce::Component bottom, silent, top;
+    bottom.enterModalState (false, record.callbackFor (100));
+    silent.enterModalState (false);
+    top.enterModalState (false, record.callbackFor (300));
+
+    vq::exitAllModalStates (0);
+    EXPECT_FALSE (silent.isCurrentlyModal (false));
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+    pumpMessagesUntil ([&] { return record.endings.size() == 2; }, 2000);
+    EXPECT_EQ (record.endings, juce::Array<int> ({ 300, 100 }));
+}
